When a test fails because the event loop stalled, the message from `describe()` gives the length of the longest stall, the gap between ticks and the number of ticks, but nothing about what the thread was doing. Whoever reads the failure has to rerun the test under a profiler or guess which handler held the loop. The message should also say which event the longest uninterrupted part of that stall followed, with the event's type and its receiver's class, or that it came before the gap's first event. The measured values and the present wording stay as they are.

`describe()` builds its text from `worstBusy_`, `worstGap_`, `ticks_` and `sampling_`. Those tell how bad the worst gap was, but not where the time went. The tests in the store and git areas stream this text after comparing `longest()` with a limit, normally `kit::longestStall`, so on a failure it is the main clue that a reader gets.

The information passes through this code and is dropped. `EventSeen::eventFilter` is called for the events the thread handles, yet it leaves both parameters unnamed and only sets `waiting` to false. If the filter remembers the event and the value of `busy` at that moment, then the next call can tell how many samples were counted in between. That difference belongs to the stretch that followed the earlier event.

One alternative is to take a backtrace in the signal handler. That would name the exact function, but unwinding the stack inside a handler is not safe in general, and it would make each sample heavier. Another alternative is to show only the last event before the tick. That would be nearly useless, because `tick()` runs from the watch's own timer, so the last event is usually the one that delivers the tick. Comparing stretches and keeping the largest avoids both problems.

The state fits best in `EventSeen` itself. The constructor makes a new filter for each watch, so nothing carries over from one watch to the next, and the class declaration needs no new member. The price is that `eventSeen_` is held as a `QObject`, so `tick()` and `describe()` need a `static_cast`. That cast is sound as long as `eventSeen_` only ever holds an `EventSeen`, which the class's single purpose makes probable and which I should confirm in the constructor.

The bookkeeping must agree with `busy.exchange(0)` in `tick()`. The filter only reads `busy`, and the tick passes the exchanged value to `endGap`, which closes the open stretch and sets `begin_` back to 0. Within one gap `busy` only grows, so `counted - begin_` cannot be negative. `endGap` runs on every tick, not only on a new worst one, because otherwise the largest stretch of a quiet gap would leak into the next. `worst` is replaced only under the existing condition `samples > worstBusy_`, so it always describes the same gap as `worstGap_`.

Take a gap in which 2 samples are counted before any event, then a `MetaCall` event reaches a parentless object of class `Importer` and 60 samples follow before the timer's event arrives. With a gap of 66 ms on the 12th tick, the present text is "the longest stall: about 62 ms outside the event loop's wait, in a gap of 66 ms between ticks; 12 ticks". The new text is the same, followed by "; the stall's longest stretch: about 60 ms after event MetaCall for Importer". The 62 still comes from the whole gap, and the 60 is the part that points at the handler.

Now take a test body that blocks for 60 samples right after making the watch and only then spins the loop. No event precedes those samples, so `receiver` is empty and the added part reads "about 60 ms before the gap's first event". `endGap` also clears `current_`, so the same wording covers blocking work between a tick and the next event. Without that, the watch's own timer event would be blamed for code that merely ran after it.

The word "after" is deliberate. A handler can send further events while it works, and time spent once they return is counted after the nested event, not after the outer one. The message therefore states an order, which holds, and does not claim that the named event caused the stall. A class name alone is also weak for helpers such as `QTimer` or `QSocketNotifier`, so the receiver's parent class is added when there is a parent.

The names have to be copied before the event is delivered, since the handler may delete the receiver. I copy the class name into a `std::string` instead of keeping the pointer, because a metaobject built at run time may not outlive its object. Looking up the event type's name waits until `describe()`, so the filter stays cheap. `QMetaEnum::valueToKey` returns null for types that the enum does not name, such as user events, and then the number is printed.

When no samples were counted, `worst.samples` is 0 and nothing is appended, so an idle watch and one without a sampling timer keep their present text. `longest()` and `ticks()` are unaffected, because `worstBusy_` and `ticks_` are computed as before. A test should post a blocking call to an object of a known class, spin the loop, and check that `describe()` contains `MetaCall` and that class name. A second test should block before spinning and look for the wording about the gap's first event.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <atomic>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -21,14 +24,57 @@
 
 int sampleSignal() { return SIGRTMIN + 5; }
 
+/// Counted samples with no event or tick between them, and the event they followed.
+struct Stretch {
+    int samples = 0;
+    int type = QEvent::None;
+    std::string receiver; // its class, and its parent's; empty before the gap's first event
+};
+
+/// Where in its gap a stretch lies, for a failure message.
+std::string place(const Stretch &stretch) {
+    if (stretch.receiver.empty()) return "before the gap's first event";
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(stretch.type);
+    return "after event " + (name ? std::string(name) : std::to_string(stretch.type)) + " for " +
+           stretch.receiver;
+}
+
 /// Any event the thread handles ends its wait. Qt's glib dispatcher says "awake" only after it
-/// has run the timers that woke it, so the first event handled is the surer sign.
+/// has run the timers that woke it, so the first event handled is the surer sign. Each event
+/// also begins a new stretch of samples, so that a stall can be traced to what it followed.
 class EventSeen final : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *) override {
+    bool eventFilter(QObject *receiver, QEvent *event) override {
         waiting.store(false, std::memory_order_relaxed);
+        endStretch(busy.load(std::memory_order_relaxed));
+        // Copied now: the handler may delete the receiver.
+        current_.type = event->type();
+        current_.receiver = receiver->metaObject()->className();
+        if (const QObject *parent = receiver->parent())
+            current_.receiver.append(" in ").append(parent->metaObject()->className());
         return false;
     }
+
+    /// Ends the gap at a tick that counted this many samples; returns its longest stretch.
+    Stretch endGap(int counted) {
+        endStretch(counted);
+        begin_ = 0;
+        current_ = Stretch{};
+        return std::exchange(largest_, Stretch{});
+    }
+
+    /// The longest stretch of the gap with the longest stall.
+    Stretch worst;
+
+private:
+    void endStretch(int counted) {
+        current_.samples = counted - begin_;
+        if (current_.samples > largest_.samples) largest_ = current_;
+        begin_ = counted;
+    }
+
+    Stretch current_, largest_;
+    int begin_ = 0; // the gap's samples when the current stretch began
 };
 
 /// A sample counts only when it came on time: expirations that passed while the signal waited
@@ -84,7 +130,10 @@
 void StallWatch::tick() {
     const auto now = std::chrono::steady_clock::now();
     const int samples = busy.exchange(0);
+    auto &seen = static_cast<EventSeen &>(*eventSeen_);
+    const Stretch stretch = seen.endGap(samples);
     if (samples > worstBusy_) {
+        seen.worst = stretch;
         worstBusy_ = samples;
         worstGap_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_);
     }
@@ -93,10 +142,14 @@
 }
 
 std::string StallWatch::describe() const {
-    return "the longest stall: about " + std::to_string(worstBusy_) +
+    std::string text = "the longest stall: about " + std::to_string(worstBusy_) +
            " ms outside the event loop's wait, in a gap of " + std::to_string(worstGap_.count()) +
            " ms between ticks; " + std::to_string(ticks_) + " ticks" +
            (sampling_ ? "" : " (no sampling timer: nothing was measured)");
+    const Stretch &worst = static_cast<const EventSeen &>(*eventSeen_).worst;
+    if (worst.samples > 0)
+        text += "; the stall's longest stretch: about " + std::to_string(worst.samples) + " ms " + place(worst);
+    return text;
 }
 
 } // namespace kit
